Naming a learnable event type in the bus code means keeping two hand-written tables in step: the list of names, and a separate list of positions that ties type ids to those names. If the two disagree, the build still succeeds, and a type then answers with another action's name or cannot be found by its name. Controller maps depend on these names. Each type id should be paired with its name in one place, and the build should stop when a stated position is wrong, when a type or name appears twice, or when the names do not fill the published table. Lookup results stay as they are.

The present code states the pairing between a type id and its binding-action name in two halves. EventNames holds 24 strings followed by a null, and the NameIndex constructor holds 24 assignments such as index[EVENT_TIME_BPM] = 12. Nothing on either side says which string position 12 is; one has to count through the rows of EventNames to learn that it is "tempo_bpm". The comment above the array admits the cost, because it says that moving a name means changing three things together: the array, nameIndex, and the INDEX that the class passes to VESKO_EVENT_NAMED in event.hxx.

The compiler helps with none of this. Suppose someone exchanges "metronome:active" and "metronome:volume" in EventNames and forgets the constructor. index[EVENT_METRONOME_ACTIVE] is still 14, EventNames[14] is now "metronome:volume", and eventNameForType(EVENT_METRONOME_ACTIVE) returns the wrong action. Both tables are well formed on their own, so the file builds.

Forgetting an assignment fails differently. The constructor first sets each slot to -1, so a type whose assignment is missing stays unnamed. Its string sits in EventNames, yet eventTypeForName never reaches it, because that function only compares names it gets through eventNameForType. The caller gets 0, the same answer as for a misspelt name.

This matters because the names leave the process. The controller map writer asks eventNameForType for the action's name, and the map reader and the generic MIDI code turn a name back into a type with eventTypeForName. A wrong pairing would therefore probably end up in a user's saved map, where it is much harder to put right than in a table.

I want one list in which each entry carries its position, its type id and its name, with both tables built from it. A macro list, VESKO_NAMED_TYPES, does this. EventNames takes the third argument of each entry, and a constexpr array of NamedType takes all three. The constructor then needs only a loop that stores each entry's place at its type id, and the 24 assignments go away.

A constexpr array on its own would be tidier than a macro, but EventNames is declared in event.hxx as an array of 25 const char* const, and other code reads it directly. A plain array of that type cannot be filled from the members of another array without naming each element, which would bring back a second list. The file already defines a macro for its size checks and undefines it after use, so I follow that pattern for all three helper macros.

The position in each entry looks redundant, since the constructor uses the loop counter, but I want it there on purpose. It is the number the class must pass as INDEX in event.hxx. If a new name is put in the middle of the list, the later strings move, and classes that pass the old INDEX would return a neighbour's name from name(). With the position written down and compared with the real place, such an insertion stops the build until the numbers are looked at, and that is the moment to look at the header as well.

I cannot compare the header's INDEX with the list directly. name() is an ordinary virtual function, not a constexpr one, so a static_assert cannot call it, and I do not want to change the header for this. The comment above the list therefore still says that INDEX in event.hxx has to follow. Nor can any check know that a given string is the right one for its type, but with both on one line a mismatch is easy to see.

Three static_asserts cover the rest. The first compares the number of entries plus one with the length of EventNames. Too many entries already fail as excess initialisers, but too few would quietly leave extra nulls at the end. The second checks the written positions. The third checks that no type id and no name occurs twice. strcmp is not constexpr in the standard library, so the third check needs a small character comparison of its own, which I call sameText. An id outside the index array needs no assertion, because nameIndex is constexpr and an out-of-range store in its constructor is already a compile error.

The uniqueness check also lets eventTypeForName become simpler. Today it walks the type ids from 0 up to EVENT_TYPE_FINAL - 1, fetches each name and returns the first id that matches. event.hxx promises the first type id whose name equals the argument. If no name occurs twice, there is at most one match, so walking the list in its own order gives the same id. Without the check that would be a real change, since the list is not in id order: EVENT_TRACK_PAN, which is 24, stands before EVENT_TRACK_VOLUME, which is 23.

Take "tempo_bpm" as an example. The present loop passes ids 0 to 34 without a match, then reads index 12 for id 35, finds "tempo_bpm" in EventNames[12] and returns 35. The new loop compares the names at positions 0 to 11, matches at position 12 and returns that entry's type, EVENT_TIME_BPM, which is again 35. For a string that no entry has, such as "tempo", both loops run to the end and the function returns 0.

In the other direction, eventNameForType(24) reads the slot for EVENT_TRACK_PAN. Today the constructor puts 5 there by hand; afterwards the loop puts 5 there because the entry is the sixth in the list. EventNames[5] is "track:pan" either way. Id 6 has no entry, so its slot keeps the -1 from the first loop. The order and spelling of the 24 strings and the closing null stay the same, so code that indexes EventNames gets the same text.

The constexpr functions with loops require nothing newer than what the file uses, since the NameIndex constructor already loops in a constant expression. I put the checks in a struct as static members, so that they sit together and are not loose functions in the unnamed namespace that only static_asserts call. No header is needed beyond the present ones.

The existing unit tests already look up several names in both directions and take the entries of EventNames through a round trip, and they should pass untouched. The tables now guard themselves at build time, so a test has little to add about their agreement. The useful one would construct each named record and compare name() with eventNameForType(type()), because that is the one link to the header that a static_assert cannot reach. It is worth checking whether the tests do this already.

@@ -1,8 +1,9 @@
 /*
  * Gives each learnable event type a binding-action name and looks types up by name, checks every
  * record's size at compile time, and fills the fixed text fields of the two records that carry
- * text. EventNames lists the names in table order; nameIndex maps each type id to its place in
- * that list, so eventNameForType is one array read and eventTypeForName scans the ids with it.
+ * text. VESKO_NAMED_TYPES pairs each named type with its name, once, in table order; EventNames,
+ * namedTypes and nameIndex are all built from it. nameIndex maps each type id to its place in the
+ * list, so eventNameForType is one array read; eventTypeForName scans namedTypes.
  * copyText is shared by the EventGuiPrint and EventControllerBindingTarget constructors.
  */
 #include "event.hxx"
@@ -10,17 +11,41 @@
 #include <cstdio>
 #include <cstring>
 
-// A name's place here is the INDEX that VESKO_EVENT_NAMED passes in event.hxx and the value
-// nameIndex stores, so moving a name means changing all three together.
+// Every named type: its place in EventNames, its id and its name. The place is the INDEX that the
+// type's class passes to VESKO_EVENT_NAMED in event.hxx, so a place that changes here has to
+// change there too. The build checks that the places count up from 0 without a gap.
+#define VESKO_NAMED_TYPES(X)                                        \
+  X(0, EVENT_MASTER_VOL, "master:volume")                           \
+  X(1, EVENT_MASTER_RETURN, "master:return")                        \
+  X(2, EVENT_MASTER_INPUT_VOL, "master:input_vol")                  \
+  X(3, EVENT_MASTER_INPUT_TO, "master:input_to")                    \
+  X(4, EVENT_MASTER_INPUT_TO_ACTIVE, "master:input_to_active")      \
+  X(5, EVENT_TRACK_PAN, "track:pan")                                \
+  X(6, EVENT_TRACK_VOLUME, "track:volume")                          \
+  X(7, EVENT_TRACK_SEND, "track:send")                              \
+  X(8, EVENT_TRACK_SEND_ACTIVE, "track:send_active")                \
+  X(9, EVENT_TRACK_JACKSEND, "track:jack_send")                     \
+  X(10, EVENT_TRACK_JACKSEND_ACTIVATE, "track:jack_send_activate")  \
+  X(11, EVENT_TRACK_RECORD_ARM, "track:record_arm")                 \
+  X(12, EVENT_TIME_BPM, "tempo_bpm")                                \
+  X(13, EVENT_TIME_TEMPO_TAP, "tempo_tap")                          \
+  X(14, EVENT_METRONOME_ACTIVE, "metronome:active")                 \
+  X(15, EVENT_METRONOME_VOLUME, "metronome:volume")                 \
+  X(16, EVENT_GRID_EVENT, "grid:event")                             \
+  X(17, EVENT_GRID_LAUNCH_SCENE, "grid:launch_scene")               \
+  X(18, EVENT_TRANSPORT, "transport:play_stop")                     \
+  X(19, EVENT_GRID_OVERDUB, "grid:overdub")                         \
+  X(20, EVENT_GRID_UNDO, "grid:undo")                               \
+  X(21, EVENT_GRID_REDO, "grid:redo")                               \
+  X(22, EVENT_GRID_RECORD_BARS, "grid:record_bars")                 \
+  X(23, EVENT_GRID_CAPTURE, "grid:capture")
+
+#define VESKO_NAME_TEXT(INDEX, ID, NAME) NAME,
 const char* const EventNames[25] = {
-  "master:volume",   "master:return",    "master:input_vol",         "master:input_to",
-  "master:input_to_active", "track:pan",  "track:volume",             "track:send",
-  "track:send_active", "track:jack_send", "track:jack_send_activate", "track:record_arm",
-  "tempo_bpm",       "tempo_tap",        "metronome:active",         "metronome:volume",
-  "grid:event",      "grid:launch_scene", "transport:play_stop",      "grid:overdub",
-  "grid:undo",       "grid:redo",        "grid:record_bars",         "grid:capture",
+  VESKO_NAMED_TYPES(VESKO_NAME_TEXT)
   nullptr,
 };
+#undef VESKO_NAME_TEXT
 
 // The records' memory images are part of the queue protocol: check every one.
 #define VESKO_SIZE(CLASS, BYTES) static_assert(sizeof(CLASS) == BYTES, #CLASS " has the wrong size")
@@ -94,45 +119,68 @@
 
 namespace
 {
+// One entry of VESKO_NAMED_TYPES.
+struct NamedType {
+  int index;
+  int type;
+  const char* name;
+};
+#define VESKO_NAME_ROW(INDEX, ID, NAME) {INDEX, ID, NAME},
+constexpr NamedType namedTypes[] = {VESKO_NAMED_TYPES(VESKO_NAME_ROW)};
+#undef VESKO_NAME_ROW
+#undef VESKO_NAMED_TYPES
+constexpr int namedCount = sizeof(namedTypes) / sizeof(namedTypes[0]);
+
 // Index into EventNames for each type id, -1 where the id has no name.
 struct NameIndex {
   // One slot per type id, 0 through EVENT_TYPE_FINAL - 1.
   int index[EVENT_TYPE_FINAL];
   // The constexpr constructor builds the table at compile time. index() zero-fills it first
-  // because a constexpr constructor must initialise every member; the loop then marks every id
-  // unnamed.
+  // because a constexpr constructor must initialise every member; the first loop then marks every
+  // id unnamed, and the second gives each listed id its place.
   constexpr NameIndex() : index()
   {
     for (int i = 0; i < EVENT_TYPE_FINAL; i++)
       index[i] = -1;
-    // Each entry here must agree with the INDEX its class gives VESKO_EVENT_NAMED.
-    index[EVENT_MASTER_VOL] = 0;
-    index[EVENT_MASTER_RETURN] = 1;
-    index[EVENT_MASTER_INPUT_VOL] = 2;
-    index[EVENT_MASTER_INPUT_TO] = 3;
-    index[EVENT_MASTER_INPUT_TO_ACTIVE] = 4;
-    index[EVENT_TRACK_PAN] = 5;
-    index[EVENT_TRACK_VOLUME] = 6;
-    index[EVENT_TRACK_SEND] = 7;
-    index[EVENT_TRACK_SEND_ACTIVE] = 8;
-    index[EVENT_TRACK_JACKSEND] = 9;
-    index[EVENT_TRACK_JACKSEND_ACTIVATE] = 10;
-    index[EVENT_TRACK_RECORD_ARM] = 11;
-    index[EVENT_TIME_BPM] = 12;
-    index[EVENT_TIME_TEMPO_TAP] = 13;
-    index[EVENT_METRONOME_ACTIVE] = 14;
-    index[EVENT_METRONOME_VOLUME] = 15;
-    index[EVENT_GRID_EVENT] = 16;
-    index[EVENT_GRID_LAUNCH_SCENE] = 17;
-    index[EVENT_TRANSPORT] = 18;
-    index[EVENT_GRID_OVERDUB] = 19;
-    index[EVENT_GRID_UNDO] = 20;
-    index[EVENT_GRID_REDO] = 21;
-    index[EVENT_GRID_RECORD_BARS] = 22;
-    index[EVENT_GRID_CAPTURE] = 23;
+    // An id outside the table would be a compile error here.
+    for (int i = 0; i < namedCount; i++)
+      index[namedTypes[i].type] = i;
   }
 };
 constexpr NameIndex nameIndex;
+
+// What the build checks of the list.
+struct NameCheck {
+  // strcmp is not constexpr.
+  static constexpr bool sameText(const char* a, const char* b)
+  {
+    while (*a && *a == *b) {
+      a++;
+      b++;
+    }
+    return *a == *b;
+  }
+  static constexpr bool placesMatch()
+  {
+    for (int i = 0; i < namedCount; i++)
+      if (namedTypes[i].index != i)
+        return false;
+    return true;
+  }
+  static constexpr bool entriesDiffer()
+  {
+    for (int i = 0; i < namedCount; i++)
+      for (int j = i + 1; j < namedCount; j++)
+        if (namedTypes[i].type == namedTypes[j].type ||
+            sameText(namedTypes[i].name, namedTypes[j].name))
+          return false;
+    return true;
+  }
+};
+static_assert(namedCount + 1 == (int)(sizeof(EventNames) / sizeof(EventNames[0])),
+              "EventNames must hold every name and one null");
+static_assert(NameCheck::placesMatch(), "a named type's INDEX is not its place in the list");
+static_assert(NameCheck::entriesDiffer(), "a type or a name is listed twice");
 
 // Copies s into a 50-byte field, or leaves the field empty and says why.
 void copyText(char (&field)[50], const char* s, const char* who)
@@ -164,11 +212,10 @@
   // A null name and an unknown name both give 0, EVENT_NULL.
   if (!name)
     return 0;
-  // The ids are scanned in order and the first match is returned.
-  for (int t = 0; t < EVENT_TYPE_FINAL; t++) {
-    const char* n = eventNameForType(t);
-    if (n && strcmp(n, name) == 0)
-      return t;
+  // No name is listed twice, so the one match is also the first id with that name.
+  for (const NamedType& named : namedTypes) {
+    if (strcmp(named.name, name) == 0)
+      return named.type;
   }
   return 0;
 }
